The Kannala-Brandt cameras hide failures. When the four-coefficient model finds no angle for a pixel, it still reports a valid ray and prints a warning that names neither camera nor pixel, again for every such pixel. The 18-coefficient model accepts an unfinished solution without a word. Pixels like these should be reported as invalid, with one informative warning per model for the life of the process. Building the four-coefficient camera should also warn about non-zero coefficients it ignores and about a distortion that folds or is not positive within the field of view. Such calibrations must still build.

I start with `pixelToRay` in `FisheyeCamera`. When `invertThetaD` returns -1, the code prints "undistort() did not converge.", sets `theta = r` and carries on with `valid` still true. The caller therefore receives a ray computed as if the lens had no distortion, together with a result that says the ray is good. The `Camera` interface promises false when a pixel has no valid ray, so this breaks the contract.

The callers are ready for an honest answer. The descriptor tracker, the epipolar check and the undistorter all test the result of `pixelToRay` and skip or stop on false. A wrong ray marked as valid is the worse outcome for them, because nothing downstream can tell it from a measured one.

An example shows the difference. Take a pixel on the positive x axis of the normalised plane with `r` equal to 0.8, below `rMax`, for which Newton's method does not settle. Today the ray is (sin 0.8, 0, cos 0.8) and the result is true. With my change the ray written is the same, but the result is false. I keep writing it because the branch for `r > rMax` also leaves a ray behind with `valid` set to false, so the two kinds of refusal behave alike.

There is a quieter failure inside `invertThetaD`. It accepts any angle at which the step becomes small and only applies `std::max(theta, 0.0)`. If the iteration settles at -0.5, the function returns 0, and an off-axis pixel silently gets the optical axis as its ray. If it settles beyond `thetaMax`, the ray lies outside the field of view. Both are roots of the polynomial, but neither is an angle this camera covers, so I treat them as failures too.

That range test needs a margin. A pixel at exactly `rMax` has its answer at `thetaMax`, and the last Newton step may land slightly past it. I allow an overshoot of up to `tolerance`, which is the existing hundredth of a pixel, and clamp the result into the range from 0 to `thetaMax`. A lens whose polynomial rises steadily over the field of view has a single root there, so it should lose no pixel.

The -1 sentinel also damages the seed table. `buildInverseTable` stores the return value and computes the next seed as that value plus `step`. With `rMax` equal to 1, `step` is 0.02, so one failed interval makes the following one start at -0.98. I change `invertThetaD` to return a bool and write the angle through a reference. A failed interval then keeps the seed that was tried there, and the next one starts 0.02 further on. The comment on `inverseTable` mentions -1, so it has to change as well.

I considered falling back to bisection between 0 and `thetaMax`, which would always find some root when `r` lies between 0 and `rMax`. I decide against it. When Newton's method fails from a nearby seed, the likely reason is a polynomial that turns back on itself, and then several angles can produce the same radius. Picking one of them would replace one guess with another, whereas refusing the pixel is honest.

The 18-coefficient model has the same flaw without any message. Its loop in `invert` ends when `error2` is small or after 100 steps, and afterwards only `xy.squaredNorm() <= 1` is checked. Suppose the steps run out with `error2` at 0.04 and `xy` at (0.3, 0.4). The squared norm is 0.25, so today the pixel is accepted although its projection misses by 0.2 in normalised units. I add a test of `error2` after the loop that returns false. A NaN in `error2` does not trigger that test, but the norm comparison that follows still rejects it.

For the per-pixel messages I use `VEXOLAN_WARN_ONCE`. A bad calibration can fail on many pixels of every frame, and a line for each would bury the rest of the log. The cost is that a second camera of the same model stays silent at that point, since the flag belongs to the call site. The message gives the model, the pixel and either the distorted radius or the remaining error, which is enough to reproduce the case. The macro uses an atomic flag, so sharing one camera between threads remains safe.

Because of that limit, the cause is better reported when the camera is built. The constructor already stops on an `rMax` that is not finite, but a finite one can be just as useless. With a field of view of 180 degrees, `k1` at -0.5 and the other coefficients at zero, `rMax` comes to about -0.367. Every pixel off the principal point then satisfies `r > rMax` and is refused, with no explanation. The new warning states the radius and this consequence.

The other case is a fold. With `k1` at -0.3 and the same field of view, the derivative is 1 - 0.9θ², which reaches zero near 60.4 degrees. Past that angle the radius shrinks again, so rays there share pixels with rays nearer the axis. I sample the derivative at 200 evenly spaced angles and report the first one where it is not positive, which is 60.75 degrees here. Sampling can miss a very narrow dip, but it is simple, and the per-pixel check still covers whatever gets through.

I make these warnings rather than fatal errors on purpose. The record from `getIntrinsics` always carries the default field of view of 180 degrees, and the rectifier is built from such records. A lens calibrated for a narrower view may well fold before 90 degrees and still work for the pixels it really sees, so aborting would break setups that run today. It remains to be checked how often cameras are rebuilt this way, because each build of such a lens prints the warning again.

The last silent problem is the coefficient list. The constructor reads nothing past `c[3]`, and `distorted` stays false for a single coefficient, so a list of 17 values or one lone value is partly or wholly ignored. I report the first ignored value that is not zero, with its position. Zeros stay quiet because they are harmless padding, and I do not refuse longer lists, since some producers probably pad them with values nobody has looked at.

Tests should pin the results first: a pixel whose inversion fails gives false from `pixelToRay` and `isValidPixel` in both models, while an ordinary lens keeps its round trip up to the edge of the field of view. They should also check that the -0.5 and -0.3 lenses build and print their warnings, and that five coefficients warn only when the fifth is not zero. A test of the once-only messages has to allow for the flag having been used earlier in the same process.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int INVERSE_TABLE_SIZE = 50;
+// Newton steps after which the radial polynomial counts as not invertible at a radius.
+constexpr int RADIAL_MAX_STEPS = 20;
+// Newton steps after which the full model gives a pixel up.
+constexpr int FULL_MODEL_MAX_STEPS = 100;
+// Angles between the optical axis and half the field of view that are searched for a fold.
+constexpr int FOLD_SEARCH_STEPS = 200;
+constexpr double DEGREES_PER_RADIAN = 180 / 3.14159265358979323846;
 
 // Radially symmetric fisheye: the angle θ from the optical axis maps to the
 // normalised radius θd(θ) = θ(1 + k1θ² + k2θ⁴ + k3θ⁶ + k4θ⁸).
@@ -33,6 +40,7 @@
             k3 = c[2];
             k4 = c[3];
         }
+        warnOfIgnoredCoefficients(c);
         thetaMax = detail::halfFieldOfViewRadians("kannala-brandt4", intrinsics.fieldOfView);
         rMax = distorted ? thetaD(thetaMax) : thetaMax;
         // The seed table and the validity test of every pixel are scaled by rMax.
@@ -41,6 +49,7 @@
                         "is not finite; check the coefficients and the field of view",
                 intrinsics.fieldOfView * 0.5);
         }
+        warnOfUnusableRange();
         if (distorted) buildInverseTable();
     }
 
@@ -66,10 +75,13 @@
         } else {
             const int index = std::min(INVERSE_TABLE_SIZE - 1,
                 static_cast<int>(std::floor(INVERSE_TABLE_SIZE * std::max(r / rMax, 0.0))));
-            theta = invertThetaD(r, inverseTable[index]);
-            if (theta == -1) {
-                util::warn("undistort() did not converge.");
+            if (!invertThetaD(r, inverseTable[index], theta)) {
+                VEXOLAN_WARN_ONCE("kannala-brandt4 camera: no viewing angle inside the field of view found for "
+                                  "pixel (%g, %g), distorted radius %g; such pixels are reported as invalid",
+                    pixel.x(), pixel.y(), r);
+                // As beyond the field of view, a ray is written but it is not the pixel's.
                 theta = r;
+                valid = false;
             }
         }
         const double sinTheta = std::sin(theta);
@@ -132,25 +144,71 @@
         return 1 + t2 * (3 * k1 + t2 * (5 * k2 + t2 * (7 * k3 + t2 * 9 * k4)));
     }
 
-    // Newton's method for θd(θ) = r from the seed; -1 when 20 steps do not converge.
-    double invertThetaD(double r, double theta) const {
+    // Newton's method for θd(θ) = r from the seed. False, with theta left as it was,
+    // when RADIAL_MAX_STEPS steps do not converge or when they converge outside
+    // [0, thetaMax]: such an angle solves the polynomial but the lens does not cover it.
+    bool invertThetaD(double r, double seed, double &theta) const {
         // A hundredth of a pixel in normalised units.
         const double tolerance = 0.01 / ((K(0, 0) + K(1, 1)) * 0.5);
-        for (int i = 0; i < 20; ++i) {
-            const double delta = (thetaD(theta) - r) / thetaDDerivative(theta);
-            theta -= delta;
-            if (std::abs(delta) < tolerance) return std::max(theta, 0.0);
-        }
-        return -1;
+        double angle = seed;
+        for (int i = 0; i < RADIAL_MAX_STEPS; ++i) {
+            const double delta = (thetaD(angle) - r) / thetaDDerivative(angle);
+            angle -= delta;
+            if (std::abs(delta) < tolerance) {
+                // The last step may overshoot either end of the range a little.
+                if (angle < -tolerance || angle > thetaMax + tolerance) return false;
+                theta = std::min(std::max(angle, 0.0), thetaMax);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Seeds within half a table step of the answer keep pixelToRay to a few Newton steps.
+    // An interval whose middle cannot be inverted keeps the seed tried there, so that
+    // one failure does not spoil the seeds of the intervals after it.
     void buildInverseTable() {
         const double step = rMax / INVERSE_TABLE_SIZE;
         double seed = 0;
         for (int k = 0; k < INVERSE_TABLE_SIZE; ++k) {
-            inverseTable[k] = invertThetaD((k + 0.5) * step, seed);
+            if (!invertThetaD((k + 0.5) * step, seed, inverseTable[k])) inverseTable[k] = seed;
             seed = inverseTable[k] + step;
+        }
+    }
+
+    // Reports the first non-zero coefficient that θd has no term for: one past the
+    // fourth, or a lone one. Zeros are padding and change nothing.
+    void warnOfIgnoredCoefficients(const std::vector<double> &c) const {
+        const std::size_t used = distorted ? 4 : 0;
+        for (std::size_t i = used; i < c.size(); ++i) {
+            if (c[i] == 0) continue;
+            util::warn("kannala-brandt4 camera uses the first %zu of %zu distortion coefficients; "
+                       "coefficient %zu is ignored although it is %g, not zero",
+                used, c.size(), i + 1, c[i]);
+            return;
+        }
+    }
+
+    // Reports a θd that cannot be inverted over the whole field of view. Not fatal: a
+    // record from getIntrinsics() has the default field of view, which may reach past
+    // the angles the lens was calibrated for.
+    void warnOfUnusableRange() const {
+        const double limitDegrees = thetaMax * DEGREES_PER_RADIAN;
+        if (rMax <= 0) {
+            util::warn("kannala-brandt4 camera: the distorted radius at half the field of view (%g degrees) "
+                       "is %g, not positive; only the principal point has a valid ray",
+                limitDegrees, rMax);
+            return;
+        }
+        const double step = thetaMax / FOLD_SEARCH_STEPS;
+        for (int i = 1; i <= FOLD_SEARCH_STEPS; ++i) {
+            const double theta = i * step;
+            if (thetaDDerivative(theta) > 0) continue;
+            util::warn("kannala-brandt4 camera: the distorted radius stops growing about %g degrees from the "
+                       "optical axis, inside half the field of view (%g degrees); rays past that angle share "
+                       "pixels with rays nearer the axis",
+                theta * DEGREES_PER_RADIAN, limitDegrees);
+            return;
         }
     }
 
@@ -158,7 +216,8 @@
     bool distorted = false;
     // Coefficients of θd (0 when undistorted).
     double k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-    // Newton seeds: the angle at the middle of each of the 50 radius intervals, -1 where it failed.
+    // Newton seeds: the angle at the middle of each of the 50 radius intervals, or the
+    // seed tried there where the inversion failed.
     std::array<double, INVERSE_TABLE_SIZE> inverseTable{};
     // Half the field of view, radians.
     double thetaMax;
@@ -260,6 +319,8 @@
     }
 
     // Two-dimensional Newton iteration for the unit-ray components (x, y) of a pixel.
+    // False when the iteration leaves the lens's range, meets a singular Jacobian or has
+    // not converged after FULL_MODEL_MAX_STEPS steps; xy is then meaningless.
     bool invert(const Eigen::Vector2d &pixel, Eigen::Vector2d &xy) const {
         const Eigen::Vector2d m = pixelToPlane(pixel);
         xy = m;
@@ -274,7 +335,13 @@
             error2 = e.squaredNorm();
             xy += J.inverse() * e;
             ++steps;
-        } while (error2 > 1e-10 && steps < 100);
+        } while (error2 > 1e-10 && steps < FULL_MODEL_MAX_STEPS);
+        if (error2 > 1e-10) {
+            VEXOLAN_WARN_ONCE("kannala-brandt18 camera: no viewing ray found for pixel (%g, %g), error %g in "
+                              "normalised units after %d steps; such pixels are reported as invalid",
+                pixel.x(), pixel.y(), std::sqrt(error2), steps);
+            return false;
+        }
         return xy.squaredNorm() <= 1;
     }
 
